The start-up dialogue spells out the same questions by hand in several places. The loaders for input types 1, 2 and 3 each write a prompt, read a name, store it and try to open the file, and the wavelength, zero point and starting fwhm questions each repeat the same prompt and `F10.6` reply. The real differences between the three file questions are buried in that repetition and easy to break. Each kind of question should be asked in one place, with those differences stated openly. Prompts, messages, accepted replies and stored results must stay exactly as they are.

`LoadType1`, `LoadType2` and `LoadType3` each contain their own version of one sequence: write a prompt, read a name into a `Text80`, decide whether the reply ends the question, copy the name into `pattern.fileName`, and open a `TextFileReader` with it. The option questions show the same habit on a smaller scale, because three prompts are each followed by a read through a private `F10.6` layout.

The repetition matters because the three file questions are not identical, and nothing in the code says so directly. Type 1 writes an empty record before its prompt and reports a file it cannot open. Type 2 does neither. Type 3 writes the empty record only before its first prompt and reports a missing file. To learn this, a maintainer has to compare three loops line by line.

The most delicate difference is how a question ends. Types 1 and 2 go through `ReadCountedName`, which returns the typed length from `Q`, and they treat only a length of 0 as no name. Type 3 reads with a plain `A80` and asks `IsBlank`, so a line of spaces also ends it. Anyone who merges the loops without noticing this would change what a line of spaces does.

I therefore want one function that asks a file-name question once, and a small description of the question that holds the points of difference: the prompt, whether an empty record goes first, which reply ends it, and whether a file that does not open gets a message. I call these `AskForFile` and `FileQuestion`. Each loader then declares its question as a static constant, and the differences can be read off the field names.

I considered putting the retry loop inside the shared function as well, so that it would return only with an open file or with no name. That does not suit the callers. Type 1 has to ask again when `ReadType1File` returns false, and type 3 has to go back to its first prompt after a missing file, even if it was at the second one. A function that asks once and returns a three-way `FileAnswer` leaves these decisions in the loaders, where they belong.

The three results are `Ended`, `NotOpened` and `Opened`. A plain bool would not be enough, because no name and no file lead to different actions. In type 1, `Ended` returns false so that the option questions are skipped. In type 2 it throws `records::StopProgram`. In type 3 it is the normal way out. Keeping these consequences outside the shared function means it needs no knowledge of which type is running.

For reading, I use the `Q,A80` layout for all three types. `Q` reports how many characters are still unread and takes no columns, so the `A80` after it receives the same text that type 3 gets from `A80` alone. Both forms take one typed line. The shared function then has both the length and the padded name, and `EndingReply` selects which of them decides. `IsBlank` still depends on the `A80` read to replace the initial zero bytes with blanks, so its comment has to name `AskForFile` instead of `LoadType3`.

Take a reply of three spaces. Under type 1 today the length is 3, so the name is stored, `Open` refuses it because a name of blanks is a file that does not exist, the not-found message appears and the prompt returns. Under type 3 today the same reply satisfies `IsBlank` and the loader returns. With the new code, type 1 uses `EndingReply::EmptyLine`, which compares 3 with 0 and carries on to the failed open and the message, while type 3 uses `EndingReply::BlankName` and gets `Ended`. Both outcomes are the same as before.

The order of the steps is also worth keeping. The name goes into `pattern.fileName` after the test for an ending reply and before the attempt to open the file. A missing file therefore leaves its name in the store, while an ending reply leaves the previous name alone. For type 3 this means that after the last file has been read, the blank line that closes the list does not wipe that file's name.

I keep a new `TextFileReader` for each asking, declared at the top of each loop pass and handed to `AskForFile` by reference. Constructing it before the prompt instead of after the reply has no effect, since it holds no file until `Open` succeeds. Reusing one reader across attempts would depend on how it behaves when it is opened a second time, and there is no reason to take that on. The existing remark in type 1 about a new file object for the next name stays true.

In type 3, the flag `askFirst` selects between two prompts and also decides about the empty record. With two `FileQuestion` constants, a pointer to the current one replaces the flag. It starts at the first question, moves to the next one after a file has been read, and returns to the first when a file does not open. Points already in the pattern are untouched by that return, as they are now, and the comment keeps saying so.

The numeric questions get a similar but simpler helper, `AskReal`, which writes a prompt and reads one `F10.6` value. For the wavelength, a reply of `0` gives 0 and the loop asks again, and `1.5406` ends it, both now and afterwards. For the starting fwhm, a `0` is stored as typed. A reply that cannot be read still raises a fatal input error from `console.Read`, before anything is assigned to `options`, so the caller's earlier value is left in place just as it is when the read goes straight into the option.

I leave the yes/no questions as they are, because `console.AskYesDefaultNo` and `console.AskNoDefaultYes` already give them a single home. The esd question also stays outside the type-1 loop, so its answer holds for every name tried afterwards. Callers of `RunStartupDialogue` need no change, since everything new sits in the anonymous namespace alongside the loaders.

Tests should compare whole transcripts, because the aim is that nothing on the screen moves. The cases I would pin are a line of spaces under type 1 and under type 3, a missing file under type 2 that repeats the prompt without a message, and a missing second file under type 3 that brings back the empty line and the first prompt. I would also check `pattern.fileName` after a type-3 run that ends with a blank line, and a wavelength question answered first with `0` and then with a real value.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from the banner to a filled pattern store: it clears the store's counts and
- * flags, asks for the input type and runs the loader for it. The loaders for types 1 to 3 ask for
- * names, open the text files and pass them to their readers, whereas type 4 conducts its own
- * questions. The option questions come last, but are skipped after a type-4 frame or when no name
- * is given for type 1. Results go into the caller's pattern, options and reader state.
+ * flags, asks for the input type and runs the loader for it. The loaders for types 1 to 3 describe
+ * their file-name questions, have them asked by one shared function and pass the opened text files
+ * to their readers, whereas type 4 conducts its own questions. The option questions come last, but
+ * are skipped after a type-4 frame or when no name is given for type 1. Results go into the
+ * caller's pattern, options and reader state.
  */
 #include "input/startup_dialogue.h"
 
@@ -31,7 +32,7 @@
 std::string_view TextOf(const Text80& text) { return {text.data(), text.size()}; }
 
 // Only the blank character counts. A Text80 still holding its initial zero bytes is not blank, so
-// LoadType3 depends on the A80 read to fill an empty reply with blanks.
+// AskForFile depends on the A80 read to fill an empty reply with blanks.
 bool IsBlank(const Text80& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -87,36 +88,56 @@
   }
 }
 
-// A file-name reply read as its typed length and the name; returns the length.
-int ReadCountedName(Console& console, Text80& name) {
+// The reply that ends a file-name question without a file. The two differ for a line of blanks:
+// BlankName takes it as the end, EmptyLine as a typed name, which then belongs to no file.
+enum class EndingReply { EmptyLine, BlankName };
+
+// The points in which the file-name questions of types 1 to 3 differ.
+struct FileQuestion {
+  RecordLayout prompt;
+  bool emptyRecordFirst;  // write an empty record before the prompt
+  EndingReply endingReply;
+  bool reportNotFound;  // write a message when the file cannot be opened
+};
+
+// What came of asking a file-name question once.
+enum class FileAnswer { Ended, NotOpened, Opened };
+
+// Asks the question once and tries to open the file named. What follows from each answer, and
+// whether to ask again, is left to the loader.
+FileAnswer AskForFile(Console& console, const FileQuestion& question, PatternStore& pattern,
+                      records::TextFileReader& file) {
   // Q has to stand before A80, since it gives the number of characters still unread in the record.
   static const RecordLayout kNameReply("Q,A80");
+  if (question.emptyRecordFirst) console.WriteEmptyRecord();
+  console.Write(question.prompt, {});
   int typedLength = 0;
+  Text80 name{};
   console.Read(kNameReply, {typedLength, name});
-  return typedLength;
-}
-
-void ReportFileNotFound(Console& console) { console.Message(" File NOT Found!!"); }
+  const bool ended = question.endingReply == EndingReply::EmptyLine ? typedLength == 0 : IsBlank(name);
+  // Leaves before the name is stored, so the store keeps the name of the last file tried.
+  if (ended) return FileAnswer::Ended;
+  pattern.fileName = name;
+  if (file.Open(TextOf(pattern.fileName))) return FileAnswer::Opened;
+  if (question.reportNotFound) console.Message(" File NOT Found!!");
+  return FileAnswer::NotOpened;
+}
 
 // Korbet format: the esd question once, then file names until one is found with a readable header.
 // Returns false when the user typed no name (the store stays empty, no option questions).
 bool LoadType1(Console& console, PatternStore& pattern) {
-  static const RecordLayout kNamePrompt(R"("$Type name of input file:  ")");
+  static const FileQuestion kQuestion{.prompt = RecordLayout(R"("$Type name of input file:  ")"),
+                                      .emptyRecordFirst = true,
+                                      .endingReply = EndingReply::EmptyLine,
+                                      .reportNotFound = true};
   // Asked outside the loop, so the answer holds for every name tried afterwards.
   pattern.esdsPresent = console.AskNoDefaultYes("$Does the file contain esds (<y>/n)?  ") ? 1 : 0;
   while (true) {
-    console.WriteEmptyRecord();
-    console.Write(kNamePrompt, {});
-    Text80 name{};
-    // Leaves before the name is stored; the false result makes RunStartupDialogue skip the option
-    // questions.
-    if (ReadCountedName(console, name) == 0) return false;
-    pattern.fileName = name;
     records::TextFileReader file;
-    if (!file.Open(TextOf(pattern.fileName))) {
-      ReportFileNotFound(console);
-      continue;
-    }
+    const FileAnswer answer = AskForFile(console, kQuestion, pattern, file);
+    // The false result makes RunStartupDialogue skip the option questions.
+    if (answer == FileAnswer::Ended) return false;
+    if (answer == FileAnswer::NotOpened) continue;
     // False means the header was unreadable and the reader has already said so; the loop goes on
     // to another name with a new file object.
     if (ReadType1File(console, file, pattern.esdsPresent == 1, pattern)) return true;
@@ -125,14 +146,15 @@
 
 // GSAS format: file names until one exists (silently); an empty name stops the program.
 void LoadType2(Console& console, PatternStore& pattern) {
-  static const RecordLayout kNamePrompt(R"("$Type Name of Input File?   ")");
-  while (true) {
-    console.Write(kNamePrompt, {});
-    Text80 name{};
-    if (ReadCountedName(console, name) == 0) throw records::StopProgram();
-    pattern.fileName = name;
+  static const FileQuestion kQuestion{.prompt = RecordLayout(R"("$Type Name of Input File?   ")"),
+                                      .emptyRecordFirst = false,
+                                      .endingReply = EndingReply::EmptyLine,
+                                      .reportNotFound = false};
+  while (true) {
     records::TextFileReader file;
-    if (!file.Open(TextOf(pattern.fileName))) continue;
+    const FileAnswer answer = AskForFile(console, kQuestion, pattern, file);
+    if (answer == FileAnswer::Ended) throw records::StopProgram();
+    if (answer == FileAnswer::NotOpened) continue;
     ReadType2File(file, pattern);
     // Each intensity in this format is paired with an esd, so the flag cleared at start-up is set
     // without a question.
@@ -143,67 +165,64 @@
 
 // T9K raw data: files joined until a blank name; a missing file goes back to the first prompt.
 void LoadType3(Console& console, PatternStore& pattern, ReaderState& readers) {
-  static const RecordLayout kFirstPrompt(R"("$Type name of input file:  ")");
-  static const RecordLayout kNextPrompt(R"("$Type name of next file: ")");
-  static const RecordLayout kNameReply("A80");
-  // Chooses only the prompt. Going back to the first prompt does not discard points already read.
-  bool askFirst = true;
-  while (true) {
-    if (askFirst) {
-      console.WriteEmptyRecord();
-      console.Write(kFirstPrompt, {});
-    } else {
-      console.Write(kNextPrompt, {});
-    }
-    Text80 name{};
-    console.Read(kNameReply, {name});
+  static const FileQuestion kFirstQuestion{.prompt = RecordLayout(R"("$Type name of input file:  ")"),
+                                           .emptyRecordFirst = true,
+                                           .endingReply = EndingReply::BlankName,
+                                           .reportNotFound = true};
+  static const FileQuestion kNextQuestion{.prompt = RecordLayout(R"("$Type name of next file: ")"),
+                                          .emptyRecordFirst = false,
+                                          .endingReply = EndingReply::BlankName,
+                                          .reportNotFound = true};
+  // Chooses only the question. Going back to the first one does not discard points already read.
+  const FileQuestion* question = &kFirstQuestion;
+  while (true) {
+    records::TextFileReader file;
+    const FileAnswer answer = AskForFile(console, *question, pattern, file);
     // The only normal way out, also at the first prompt: the point count may then be 0, and the
     // option questions still follow.
-    if (IsBlank(name)) return;
-    pattern.fileName = name;
-    records::TextFileReader file;
-    if (!file.Open(TextOf(pattern.fileName))) {
-      ReportFileNotFound(console);
-      askFirst = true;
+    if (answer == FileAnswer::Ended) return;
+    if (answer == FileAnswer::NotOpened) {
+      question = &kFirstQuestion;
       continue;
     }
     // Appends and keeps the monitor reference between files. After a first file of 500 points the
     // next begins at point 501; with a reference of 1000, a record of 300 counts at monitor 2000
     // is stored as 150.
     ReadType3File(console, file, pattern, readers);
-    askFirst = false;
-  }
+    question = &kNextQuestion;
+  }
+}
+
+// Asks for one number. An empty reply reads as 0; an unreadable one is a fatal input error.
+float AskReal(Console& console, const RecordLayout& prompt) {
+  static const RecordLayout kRealReply("F10.6");
+  float value = 0.0f;
+  console.Write(prompt, {});
+  console.Read(kRealReply, {value});
+  return value;
 }
 
 // The wavelength is asked again while the reply reads as zero (either sign).
 float AskWavelength(Console& console) {
   static const RecordLayout kWavelengthPrompt(R"("$What is the wavelength?  ")");
-  static const RecordLayout kWavelengthReply("F10.6");
   // Starting from 0 makes the loop ask at least once.
   float wavelength = 0.0f;
-  while (wavelength == 0.0f) {
-    console.Write(kWavelengthPrompt, {});
-    console.Read(kWavelengthReply, {wavelength});
-  }
+  while (wavelength == 0.0f) wavelength = AskReal(console, kWavelengthPrompt);
   return wavelength;
 }
 
 void AskRunOptions(Console& console, RunOptions& options) {
   static const RecordLayout kZeroPointPrompt(R"("$What is the DORVAT zeropoint?  ")");
-  static const RecordLayout kZeroPointReply("F10.6");
   static const RecordLayout kFwhmPrompt(R"("$Give the starting fwhm <0.04>:  ")");
-  static const RecordLayout kFwhmReply("F10.6");
   options.peakTableWanted = console.AskYesDefaultNo("$Do you want a .pks file (y/<n>)?  ") ? 1 : 0;
   // Without the peak table, wavelength and zero point keep the values the caller passed in.
   if (options.peakTableWanted == 1) {
     options.wavelength = AskWavelength(console);
-    console.Write(kZeroPointPrompt, {});
-    console.Read(kZeroPointReply, {options.zeroPointDeg});
+    options.zeroPointDeg = AskReal(console, kZeroPointPrompt);
   }
   options.steppingOption = console.AskYesDefaultNo("$Do you want the stepping option (y/<n>)?  ") ? 1 : 0;
-  console.Write(kFwhmPrompt, {});
   // Stored as typed: a 0, which stands for the default, is not replaced by 0.04 here.
-  console.Read(kFwhmReply, {options.startingFwhmDeg});
+  options.startingFwhmDeg = AskReal(console, kFwhmPrompt);
 }
 
 }  // namespace
